With the comparison switched on, the list says in its last column whether a row's personal data agrees with the code, but the surname, name, birth date, sex and birth place cells beside it look the same either way. To learn which one disagrees, the user must hover over the comparison cell row by row.

Please show it on the cells themselves: a cell that contradicts the code should appear in the invalid colour. One that doesn't match or can't be verified should also say so in its tooltip, below its own text. With the comparison off, cells must look as they do today.

The branch of data() that serves the file's own columns knows two roles. For Qt::DisplayRole and Qt::ToolTipRole it returns the cell's text, and for everything else an empty QVariant. The comparison has no influence on it, so a surname that contradicts the code is painted exactly like one that agrees.

The information already exists. comparisonData() builds its tooltip from result->fields, with one line per field made of the field's name, its state and an optional hint. The user therefore has to read the verdict in one column, open a tooltip, and carry the answer back to another column by eye. On a long list that is the slow part of the work.

Each reading::FieldMatch names its field with a fixed word: "surname", "name", "date", "sex" or "place". list::PersonColumns holds the file column of the same five things. What is missing is the link between the two, so I add comparedField(), which turns a file column into that word and gives an empty view for a column that takes no part. findField() then picks the entry by its word. The header does promise a fixed order for the five fields, but looking them up by name keeps the code readable and doesn't tie this file to positions.

I mark cells only while m_comparison is true. canCompare() can be true with the comparison switched off, and a user who hasn't asked for it shouldn't see coloured cells. This also ties the marks to the visible Confronto column, which explains them.

For the colour I use Qt::ForegroundRole with verdictTextColor() of Verdict::Invalid, which is meant for text on a light background. A background colour would stand out more, but it would bring a second visual language into the table and compete with the selection. Only FieldState::Mismatched gets the colour. FieldState::Unknown means that nothing could be established, and red would turn that into an accusation, so such a cell keeps its normal colour and explains itself in the tooltip only.

The tooltip keeps the cell's text first, because it is there today and helps when a column is too narrow. A field that isn't matched gets its line below. A matched field adds nothing, so its tooltip stays the plain text. If the cell is empty, the tooltip is the field's line alone, since otherwise it would open with a blank line. An empty cell has no text to colour, so there the tooltip and the comparison column carry the message.

Take a row whose surname cell holds "Rosi" while its code was made for Rossi, with the comparison on and the birth date and sex readable. Today the cell returns an empty QVariant for Qt::ForegroundRole and "Rosi" for Qt::ToolTipRole. Afterwards, if the surname is reported as Mismatched, the first role gives a brush in the invalid colour. The second gives "Rosi", a line break and "Cognome: non corrisponde", followed by a dash and the hint when there is one. The name cell of the same row, if it matches, still gives no brush and only its own text.

A second case is a row whose birth date can't be read. match() returns an optional, and it is probably empty for such a row, because a comparison needs a date and a sex to start from. With no result there is no field to find, so all five cells fall back to what they give today: no colour and the plain text. That is the right outcome, as incomplete data is not a mismatch.

The wording of a field's line should exist once. The loop in comparisonData() assembles it in place, so I move that into fieldLine() and call it from both tooltips. The text is built from the same parts in the same order, so the comparison cell's tooltip doesn't change, and the two can't drift apart later.

Cost deserves some thought, because views ask for the foreground of a cell whenever they paint it. match() works the comparison out on each call, so I leave the branch early for Qt::DisplayRole and for roles that play no part, and I call match() only for one of the five columns with the comparison on. A visible row then costs up to five more comparisons per paint, which is bounded by what fits on the screen and doesn't depend on the length of the list. Keeping the last result, as one might wish, would need a new member in the class, and I don't think the gain justifies widening the header now.

Switching the comparison on or off now changes cells that already exist, and setComparison() announces only the column it inserts or removes. A view may well repaint anyway, but a model shouldn't depend on that. After the column has come or gone I therefore emit dataChanged() for the span from the lowest to the highest person column, over all rows. It can include columns that don't change, which is harmless and simpler than five separate signals.

That signal names its roles, Qt::ToolTipRole and Qt::ForegroundRole. The displayed text doesn't change, and saying so probably spares the sorting proxy some needless work on a large list. With no rows there is no valid index to name, so the method returns before emitting. The file columns stand before the comparison column, so their numbers are the same before and after the insertion. When the comparison is being switched off, the person columns should still be complete, since it can't have been on without them.

What callers get otherwise stays as it is. The display text of the file's cells is still cellText(), and the window that calls setComparison() and then resizes the comparison column finds that column already in place. The only extra thing it can notice is the dataChanged() signal. std::minmax and std::find_if need the algorithm header, so I include it.

A test should load a small list with the five person columns and one wrong surname. With the comparison off, it should find no foreground on any of them and tooltips equal to the text. With it on, it should find a foreground on the surname only, provided the other fields match, and a surname tooltip that starts with the cell's text and continues with the field's line. It should also check that a row with an unreadable birth date stays unmarked, that switching off restores the plain cells, and that dataChanged() arrives once per switch on a filled list and not at all on an empty one.

@@ -4,6 +4,8 @@
  * reset() begins a list from its header and append() adds batches at the end, so a row keeps its
  * number until the next reset. Sex and birth date come from the check stored with each row, while
  * sentences, places and comparisons are worked out on demand through decoded() and match().
+ * While the comparison is on, the person's cells in the file's own columns are marked where they
+ * contradict the code.
  * ListFilter sits on top and asks the model directly, by source row.
  */
 #include "ListModel.h"
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,49 @@
     for (const reading::Finding &finding : findings)
         sentences += fromUtf8(finding.message);
     return sentences.join(u' ');
+}
+
+// The word by which Match names the field that this column of the file holds; empty for a column
+// that takes no part in the comparison.
+std::string_view comparedField(const list::PersonColumns &people, int column)
+{
+    if (column == people.surname)
+        return "surname";
+    if (column == people.name)
+        return "name";
+    if (column == people.birthDate)
+        return "date";
+    if (column == people.sex)
+        return "sex";
+    if (column == people.birthPlace)
+        return "place";
+    return {};
+}
+
+// Points into the result, so it is good only as long as the result is.
+const reading::FieldMatch *findField(const reading::MatchResult &result, std::string_view name)
+{
+    const auto found = std::find_if(result.fields.begin(), result.fields.end(),
+                                    [name](const reading::FieldMatch &field) { return field.field == name; });
+    return found == result.fields.end() ? nullptr : &*found;
+}
+
+// "Cognome: non corrisponde", with the hint after a dash when there is one.
+QString fieldLine(const reading::FieldMatch &field)
+{
+    QString line = matchFieldName(field.field) + u": "_s + fieldStateText(field.state);
+    if (!field.hint.empty())
+        line += u" — "_s + fromUtf8(field.hint);
+    return line;
+}
+
+// The cell's own text, then what the comparison says of it unless it matches. An empty cell leaves
+// no blank line above.
+QString comparedToolTip(const QString &text, const reading::FieldMatch &field)
+{
+    if (field.state == reading::FieldState::Matched)
+        return text;
+    return text.isEmpty() ? fieldLine(field) : text + u'\n' + fieldLine(field);
 }
 
 } // namespace
@@ -129,6 +175,16 @@
         m_comparison = false;
         endRemoveColumns();
     }
+    // The marks on the person's cells come and go with the comparison. Without rows there is no
+    // cell to name.
+    if (rowCount() == 0)
+        return;
+    // One span from the first person column to the last; the columns between them are only asked
+    // again. The text stays, so the roles are named.
+    const auto [first, last] = std::minmax(
+        {m_people.surname, m_people.name, m_people.birthDate, m_people.birthPlace, m_people.sex});
+    Q_EMIT dataChanged(index(0, fileColumn(first)), index(rowCount() - 1, fileColumn(last)),
+                       {Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 int ListModel::columnOf(Extra extra) const
@@ -223,8 +279,25 @@
         return {};
     }
     if (column < fileColumn(fileColumnCount())) {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return cellText(row, column - fileColumn(0));
+        const int cell = column - fileColumn(0);
+        if (role == Qt::DisplayRole)
+            return cellText(row, cell);
+        if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+            return {};
+        // match() compares the row afresh on each call, so it is asked only for the person's
+        // columns, and only while the comparison is on.
+        const std::string_view name = m_comparison ? comparedField(m_people, cell) : std::string_view();
+        std::optional<reading::MatchResult> result;
+        if (!name.empty())
+            result = match(row);
+        const reading::FieldMatch *field = result ? findField(*result, name) : nullptr;
+        if (role == Qt::ToolTipRole) {
+            const QString text = cellText(row, cell);
+            return field ? comparedToolTip(text, *field) : text;
+        }
+        // A field that could not be verified is no mismatch and keeps the usual colour.
+        if (field && field->state == reading::FieldState::Mismatched)
+            return QBrush(verdictTextColor(reading::Verdict::Invalid));
         return {};
     }
     // Cheap to fetch, as it was stored when the row was read. The findings and the birth place
@@ -303,12 +376,8 @@
     if (role == Qt::DisplayRole)
         return fieldStateText(result->matches() ? reading::FieldState::Matched : reading::FieldState::Mismatched);
     QStringList lines;
-    for (const reading::FieldMatch &field : result->fields) {
-        QString line = matchFieldName(field.field) + u": "_s + fieldStateText(field.state);
-        if (!field.hint.empty())
-            line += u" — "_s + fromUtf8(field.hint);
-        lines += line;
-    }
+    for (const reading::FieldMatch &field : result->fields)
+        lines += fieldLine(field);
     return lines.join(u'\n');
 }
 
